The locale test for the variation readout proves less than its name says. Its expected text takes the W or E from `IsWestDeclination`, which the formatter uses too, so a wrong hemisphere would agree with itself. All its printf comparisons use -6 degrees, and under the decimal-comma locale just two values are checked. Please make the expected hemisphere independent of the code under test, cover zero, positive and the most negative degrees, and hold the same expected texts under both locales. The text for tiny negative minutes and for -0.0 at zero degrees should be pinned too.

The test compares `FormatVariation` with a text that the `expect` lambda builds through `std::snprintf`. The degrees and minutes in that text come from printf, which is a real second opinion. The last character does not, because the lambda calls `IsWestDeclination(d, m)` to choose between 'W' and 'E'. `FormatVariation` chooses its letter with the same function, so for that character the test compares the code with itself. If the predicate went wrong, both sides would change together and the comparison would still pass.

The inputs hide this further. The loop passes -6 for every value in `minutes`, and with negative degrees the sign of the minutes never matters. The interesting rule applies at zero degrees, where the minutes decide. The lambda's comment also says that INT32_MIN works because of the widening to `long long`, yet no comparison in this test passes that value.

The locale half is thin as well. Once `DecimalCommaLocale` is active, only 45.6 at -6 degrees and -0.25 at zero degrees are checked. The infinity, the NaN, 1e300 and the rounding values such as 59.95 are compared only before the switch. I cannot simply call the lambda again afterwards, because `snprintf` follows the process locale and would write "45,6" where the readout must write "45.6". The expected texts therefore have to be built before the switch, kept, and compared a second time.

I replace the plain array with a table of cases, each holding degrees, minutes and a hemisphere letter written by hand. The alternative is to repeat the rule inside the lambda, with something like `d < 0 || (d == 0 && m < 0.0)`. That would only copy the formula being tested, and a misunderstanding of the rule could be copied with it. A literal letter is easy to review and states the intent directly. All thirteen existing minutes stay at -6 degrees with 'W', so no present comparison is lost.

The added cases follow from the predicate as it stands. At zero degrees, -0.0 is not less than 0.0, so it is 'E', and NaN compares false, so it is 'E' as well. Negative infinity, -59.99 and -1e-300 are below zero and give 'W'. Positive degrees give 'E' for 45.6. The most negative int32 gives 'W', and its magnitude is 2147483648, so the expected text begins with ten digits and needs no padding.

Take zero degrees with -0.01 minutes as an example. The present lines check only that `IsWestDeclination(0, -0.01)` is true. A formatter that picked the letter from the rounded minutes would print "   0\xB0  0.0' E" and pass that check. The new literal next to it expects "   0\xB0  0.0' W", so that mistake fails. For -0.0 the literal expects the same digits with 'E', which fixes the boundary in the text itself. As a second example, 1e300 at -6 degrees is compared once today, in the starting locale. With the stored texts it is compared again under the comma locale, against the string that has a point before its one decimal.

Building the expected texts first rests on a premise, namely that printf writes a point at that moment. `DecimalCommaLocale::comma()` already answers this question, so I assert that it is false before the first `snprintf`. If the process ever starts in a comma locale, the test then stops with a clear message instead of a series of confusing mismatches. This cannot break a passing run, since the existing comparison of 45.6 already needs a point there.

The remaining details are small. The stored texts need `<vector>`, and I include `<cstdlib>` because the lambda calls `std::llabs`, which so far arrives through the project headers. The table and the stored vector have the same order, so one index serves both in the second loop. The failure messages give the degrees along with the minutes, because minutes alone no longer identify a case. The two literal checks under the comma locale stay, since they show the expected readout without any computed text.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "VariationText.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -41,6 +43,9 @@
     EXPECT_FALSE(IsWestDeclination(0, 0.01));
     EXPECT_FALSE(IsWestDeclination(0, 0.0));
     EXPECT_FALSE(IsWestDeclination(0, -0.0));
+    // The text follows the unrounded minutes: -0.01 shows as 0.0 and is still west, -0.0 is east.
+    EXPECT_EQ(FormatVariation(0, -0.01), "   0\xB0  0.0' W");
+    EXPECT_EQ(FormatVariation(0, -0.0), "   0\xB0  0.0' E");
 }
 
 // Four columns is only a minimum width, and the magnitude of INT32_MIN, 2147483648, does not fit
@@ -53,18 +58,37 @@
 // The minutes are printf's "%4.1f" in the C locale, whatever the process
 // locale: the readout shows "6\xB0 45.6' W" under a decimal-comma locale too.
 TEST(VariationText, MinutesMatchPrintfInTheCLocaleAndInADecimalCommaLocale) {
-    const double minutes[] = {0.0,         -0.0,  0.05,   0.25,  9.95,   45.6,
-                              59.94,       59.95, -59.99, 1e300, 1e-300, std::numeric_limits<double>::infinity(),
-                              std::nan("")};
+    // The hemisphere is written out per case, so the expected text does not lean on IsWestDeclination.
+    struct Case {
+        std::int32_t degrees;
+        double minutes;
+        char hemisphere;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {-6, 0.0, 'W'},    {-6, -0.0, 'W'},      {-6, 0.05, 'W'},  {-6, 0.25, 'W'},   {-6, 9.95, 'W'},
+        {-6, 45.6, 'W'},   {-6, 59.94, 'W'},     {-6, 59.95, 'W'}, {-6, -59.99, 'W'}, {-6, 1e300, 'W'},
+        {-6, 1e-300, 'W'}, {-6, kInfinity, 'W'}, {-6, std::nan(""), 'W'},
+        {0, -0.0, 'E'},    {0, 45.6, 'E'},       {0, -59.99, 'W'}, {0, -1e-300, 'W'}, {0, -kInfinity, 'W'},
+        {0, std::nan(""), 'E'},
+        {6, 45.6, 'E'},
+        {std::numeric_limits<std::int32_t>::min(), 45.6, 'W'},
+    };
     // The expected text widens the degrees to long long before llabs, so INT32_MIN also works; 400
     // bytes holds 1e300 printed in full with %4.1f.
-    const auto expect = [](std::int32_t d, double m) {
+    const auto expect = [](const Case& c) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%4lld\xB0 %4.1f' %c", std::llabs(static_cast<long long>(d)), std::fabs(m),
-                      IsWestDeclination(d, m) ? 'W' : 'E');
+        std::snprintf(buffer, sizeof buffer, "%4lld\xB0 %4.1f' %c", std::llabs(static_cast<long long>(c.degrees)),
+                      std::fabs(c.minutes), c.hemisphere);
         return std::string(buffer);
     };
-    for (const double m : minutes) EXPECT_EQ(FormatVariation(-6, m), expect(-6, m)) << m;
+    // snprintf follows the process locale, so the expected texts are made before the switch below.
+    ASSERT_FALSE(testsupport::DecimalCommaLocale::comma()) << "printf already writes a decimal comma";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(expect(c));
+        EXPECT_EQ(FormatVariation(c.degrees, c.minutes), expected.back()) << c.degrees << " " << c.minutes;
+    }
     // A decimal-comma locale is active while this object lives, and the lines after it check that
     // the output still uses a point.
     const testsupport::DecimalCommaLocale comma;
@@ -73,6 +97,11 @@
     // fabs gives 0.25, which %4.1f prints as 0.2 here, while the W still comes from the negative
     // minutes.
     EXPECT_EQ(FormatVariation(0, -0.25), "   0\xB0  0.2' W");
+    // Every case gives the text it gave before the switch.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FormatVariation(cases[i].degrees, cases[i].minutes), expected[i])
+            << cases[i].degrees << " " << cases[i].minutes;
+    }
 }
 
 }  // namespace
